Nothing in the change navigation tests asks for a change by an index out of range. Add coverage that such a request is refused and leaves the selected change, the view and the heavier cloud alone, and that index 0 is refused when the drawings are identical.

The navigation test for identical drawings goes through COMPARENEXT and COMPAREPREV and checks that currentChange() stays -1. It never calls selectChange itself. The manager declares that selectChange answers false and changes nothing for an index out of range, but typed commands probably compute a valid index first, so they do not exercise that promise. Code that calls selectChange directly would depend on it.

I call selectChange directly on getDocManReactor()->currentComparison(), because no command takes an index. The new case compares a plan with a copy that has two more lines, one at x 100 to 200 and one at x 800 to 900, so there should be two changes, with indexes 0 and 1. One COMPARENEXT selects index 0 first. Without a selection, a refusal that wrongly reset everything to -1 would look the same as one that left everything alone.

The indexes tried are -1 and 2, the nearest values outside the range on each side. Index 2 equals the number of changes, so it catches an off-by-one upper bound. For each index the call must answer false and currentChange() must still be 0. The view's centre and width and the heavy cloud's centre must equal the values taken before the calls. I compare with those earlier values rather than with computed coordinates, because the promise is that nothing moves, and exact equality then holds without a tolerance. I also require exactly one heavy cloud beforehand, so that two empty lists cannot pass as unchanged.

Identical drawings are the other edge: there are no changes, so even index 0 is out of range. Today a selectChange(0) that answered true and stored 0 there would go unnoticed, since the loop only types the two commands and reads "No changes to show" and -1 after each. With the direct call after the loop, that result fails both checks, which expect false and -1.

@@ -46,6 +46,29 @@
   }
 }
 
+TEST_F(ChangeNavigationTest, AnIndexOutOfRangeLeavesSelectionViewAndCloudAlone) {
+  // Two changes, so the indexes are 0 and 1: a line added left and one right.
+  std::string file1 = writeDrawing("a.dxf", {{0, 0, 1000, 0}});
+  std::string file2 = writeDrawing("b.dxf", {{0, 0, 1000, 0}, {100, 300, 200, 300}, {800, 300, 900, 300}});
+  ASSERT_TRUE(compareOnCommandLine(file1, file2)) << commandLog();
+  ASSERT_TRUE(app->typeLine("COMPARENEXT")) << commandLog();
+  DcComparisonManager* comparison = getDocManReactor()->currentComparison();
+  ASSERT_EQ(comparison->currentChange(), 0);
+  const HostGsView& view = app->docManager().curDocument()->device()->view();
+  const OdGePoint2d center = view.center();
+  const double width = view.width();
+  const std::vector<double> heavy = heavyCloudCenters();
+  ASSERT_EQ(heavy.size(), 1u);
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(comparison->selectChange(index)) << index;
+    EXPECT_EQ(comparison->currentChange(), 0) << index;
+    EXPECT_EQ(view.center().x, center.x) << index;
+    EXPECT_EQ(view.center().y, center.y) << index;
+    EXPECT_EQ(view.width(), width) << index;
+    EXPECT_EQ(heavyCloudCenters(), heavy) << index;
+  }
+}
+
 TEST_F(ChangeNavigationTest, WithoutChangesOrOutsideAComparisonTheUserIsTold) {
   std::string plan = writeDrawing("a.dxf", {{0, 0, 1000, 0}});
   ASSERT_TRUE(app->typeLine("OPEN \"" + plan + "\""));
@@ -57,4 +80,7 @@
     EXPECT_NE(commandLog().find("No changes to show"), std::string::npos) << commandLog();
     EXPECT_EQ(getDocManReactor()->currentComparison()->currentChange(), -1);
   }
+  // Without changes even the first index is out of range.
+  EXPECT_FALSE(getDocManReactor()->currentComparison()->selectChange(0));
+  EXPECT_EQ(getDocManReactor()->currentComparison()->currentChange(), -1);
 }
